When a result replaces an existing regular file through a new file renamed over it, the replacement takes over the old file's permissions and, where permitted, its owner, but not the user extended attributes set on it. Tags, comments or a note of where the file came from vanish on the first save, although a shell's ">" would leave them in place. Please have the replacement carry over the attributes in the "user." namespace. This is a courtesy: an attribute that cannot be read or set must not make the save fail.

The contract of TOutputFile says that a new or regular file is written beside the target under a hidden name and renamed over it on Commit, and that the new file keeps the owner, where permitted, and the permissions of the one it replaces. In Open this is the block that starts from mode, taken from existing.st_mode, and goes on to fchown when the target exists. Extended attributes are never considered there. They belong to the inode, so when the rename puts a new inode under the old name, they go away with the old one.

That is a visible loss for anyone who tags files. Take a report.csv with mode 0640 and the attribute user.comment set to "checked". Under the present lines mode becomes 0640 and fchown is asked to restore the owner, but nothing gives the new file user.comment, so after Commit the name report.csv leads to a file without it. With the new lines the temporary file receives user.comment with the seven bytes of "checked" while it is still being prepared, and the rename then brings the attribute along.

One way to keep attributes is to write into the existing file, as already happens for a file with several hard links. I do not want that for every tagged file, because an in-place copy gives up the main benefit of the rename, which is that an I/O error cannot leave the target incomplete. Copying a few small attributes onto the new file costs far less. The kinds of target that are written in place keep their inode and so should need nothing here.

I limit the copy to names that start with "user.". This is the namespace Linux sets aside for ordinary users and their tools. The other namespaces are managed by the kernel or by security modules, or tie into the permission bits, and copying them blindly next to the fchown and the mode handling would raise questions that this change does not have to answer. The prefix is a named constant, so the boundary is easy to find.

Reading goes through the path with listxattr and getxattr, so the old file does not have to be opened. Open follows a symbolic link before it records target_, and these two calls follow links anyway, so the attributes come from the file that is being replaced. Writing goes through fsetxattr on fd_, which is the temporary file at this point.

The buffers can have a fixed size. Linux limits both the list of names and a single value to 64 KiB, so one constant, kAttributeMax, covers both, and there is no need to ask for the size first and retry if it grows in between. The list is a run of names that each end in a NUL. For a file that also has an SELinux label, it may hold "security.selinux" and "user.comment", which is 17 plus 13 bytes, 30 in all. The loop takes the first name, rejects it for its prefix, moves on 17 bytes and keeps the second. When no name qualifies, the buffer for values is not allocated at all.

The position of the call matters. Setting a user attribute needs write permission on the file, and mkostemp creates the temporary file with mode 0600, owned by the user who runs the program. Consider a target with mode 0464 that belongs to somebody else but is writable through the user's group. The replacement belongs to the user, and once it has mode 0464 its owner bits allow only reading, so a later fsetxattr would fail for anyone but root. I therefore copy the attributes before the owner and the mode are touched. The comment that says "The owner first" then has to say that the owner comes next; its reason, that fchown clears the set-user-ID and set-group-ID bits, still holds.

Failures are ignored on purpose, in the same spirit as the existing remark that keeping the group is a courtesy and not a condition of writing the result. If the file system has no extended attributes, listxattr returns an error and the list of names is empty. If one attribute disappears between the listing and the read, or may not be read, it is skipped and the others are still tried. A refused fsetxattr is passed over too. None of these cases has a new TOutputFault, and Open returns what it would have returned without the copy.

An attribute with an empty value is valid and must survive. getxattr returns 0 for it, so the check has to be size < 0 and not size <= 0. For the list, on the other hand, 0 means that there are no names, so returning early on size <= 0 is right there.

A test should set two user attributes on an existing file, one of them with an empty value, write a new result over it, and check that both are present with the same values and that the content and mode are as expected. It should skip itself where the file system refuses user attributes. A second case should write a new file and find no user attributes on it, since the copy runs only when the target exists.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "clean_exit.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the names of the extended attributes that users set themselves begin with.
+constexpr std::string_view kUserAttributes = "user.";
+// The most that Linux lets the value of one attribute, or the list of all names, take.
+constexpr std::size_t kAttributeMax = 64 * 1024;
 
 TOutputFailure SystemFailure(int error = errno) { return {TOutputFault::System, error}; }
 
@@ -77,6 +84,39 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The names of the extended attributes that users have set on a file (tags, comments,
+// where it came from); none where the file system keeps none.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeMax, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(list.data(), static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the file open at fd the user attributes of the one at path, as writing into that
+// one would have kept them. One that cannot be read or set is left out: like the group,
+// it is a courtesy, not a condition of writing the result.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const std::vector<std::string> names = UserAttributeNames(path);
+  if (names.empty()) return;
+  std::string value(kAttributeMax, '\0');
+  for (const std::string& name : names) {
+    // An empty value is a value too: only a negative size is a failure.
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    [[maybe_unused]] const int kept =
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // 0 when the file open at fd can take size bytes without running out of room, else the
@@ -214,7 +254,10 @@
 
   mode_t mode = existing.st_mode & 07777;
   if (exists) {
-    // The owner first: changing it clears the set-user-ID and set-group-ID bits. Only
+    // The attributes before the owner and the mode: setting them takes write permission,
+    // which the old file's mode may deny to the new one's owner.
+    CopyUserAttributes(target_, fd_);
+    // The owner next: changing it clears the set-user-ID and set-group-ID bits. Only
     // root may give a file away; others keep at least the group where they belong to it.
     if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
       // Keeping the group is a courtesy, not a condition of writing the result.
